When the two runs in the reproducibility test, or a recording and its replay, end with different trace hashes, the failure shows only two 64-bit numbers. That proves the runs went different ways but gives no hint of when or where, so the person debugging has to find the cause by hand across a 15-second game. Make those two tests also report the first whole second of game time at which the runs differ, the scene each was in, and the first object that does not match. The reporting needs its own test, and the existing hash checks must stay.

The two tests that matter here are `TwoRunsWithOneSeedGiveOneTraceHash` and `AReplayOfTheRecordedFingersGivesTheRecordingsHash`. Both play a bot run of `kHashRunSeconds`, which is 15, and then compare `traceHash` with `EXPECT_EQ`. That is a sound yes-or-no check, but a poor starting point when the answer is no.

The cause is the nature of the value. `TraceHash` folds the world's state into a single 64-bit number once per second of game time. Once one second differs, everything folded after it almost certainly differs too, so the final number does not say which second came first. The intermediate states are gone by the time `Play` returns its `RunReport`.

`BotRun::Play` already has the hook I need. Its last parameter, `watch`, is a callable that looks at the world after each frame and ends the run by returning false. A watcher that always returns true can record what it sees without affecting the length of the run. So I can gather the evidence in the test file alone, and neither the session nor the report has to change.

I add a `RunTrail`, which is a vector of samples. Each `TrailSample` holds the whole second, the active scene name, the result of `TraceHash::StateOf`, and a list of every object with its path, its own active flag and its local position. `Follow` returns a watcher that appends a sample whenever the integer part of `world.time().time` passes the last second it recorded, starting from 0. This is the same rhythm that `TraceHash::Observe` documents, so the trail should be sampled at the moments the final hash is built from.

I considered keeping only the per-second hashes. That would name the second, but in a scene full of traffic and walkers the second still leaves a long search. Replaying the runs after a failure to collect the details is no better, because a run that is not reproducible may not go wrong the same way again. The object lists therefore have to be taken while the runs happen.

That costs memory: about fifteen lists of objects for each run, two runs per test. Sampling once a second rather than once a frame keeps this reasonable, since at 60 frames a second the per-frame version would hold sixty times as much. I do not know how many objects the city holds, so the added time is worth checking the first time the suite runs.

The verdict comes from the hashed state, not from my object list. `SameTrail` treats two samples as equal when their second, scene and state agree, and reads the lists only to explain a mismatch. This matters because the hash also covers the player's figures, which the list lacks. If the states differ while every listed object matches, the message says so instead of blaming an innocent object.

I store local positions rather than world positions. If a parent drifts, its children keep their local values, so the parent is the entry that differs. The list follows the hierarchy depth first, and `std::mismatch` with both end iterators finds the first unequal pair and copes with lists of different lengths. If one list simply ends early, the message says which run has the extra object.

There is a limit to this. When an object appears in the middle of the hierarchy in only one run, the first unequal pair is that object against whatever follows it in the other run. The message then shows both entries with their paths, which is still the right spot to look at. I do not try to align the lists any further.

Precision in the text matters as well. Two positions can differ only in the last bit of a float, and six digits would print them identically, which would make the message look like nonsense. The stream operator for `ObjectPlace` therefore sets nine significant digits, which is enough to tell any two floats apart.

Take a small world with a `City` object and a child `Car`, followed for 150 frames of 1/60 second. In one run the car stays at 0, 0, 0, and in the other it is moved to 0, 0, 0.5 after a second and a half. With only the present kind of comparison, a failure prints two unrelated integers. With the trail, the sample for second 1 agrees and the one for second 2 does not. The message says that the runs part at second 2 and shows `City/Car on at 0, 0, 0` against `City/Car on at 0, 0, 0.5`.

In a second example, the other run creates a root object `Bus` at the same moment instead. `City` and `City/Car` still match, the first list ends, and the message says that only the second run has `Bus on at 0, 0, 0`. If one trail is cut to a single sample while the other has two, the common part agrees, so the difference in length has to be a failure of its own: it reports 2 whole seconds against 1.

The diagnostic needs a test, because otherwise its text would only be exercised on the day something else breaks. A bare `World` is enough, with no content folder and no bot. The test pins down that 150 frames give samples for seconds 1 and 2, that two identical worlds agree, and that each kind of mismatch is described: a moved object, an extra one, a difference outside the object list, and a shorter trail. The changes are made at frame 90, well away from a whole second, so rounding in the accumulated time cannot shift them into another sample.

In the two bot tests I follow both runs with a trail and check that the first trail is not empty, because two empty trails would agree without proving anything. The `traceHash`, `frames` and `scenes` comparisons stay as they are, and the trail check stands before them so that the useful message is printed first. Both runs of each pair are followed in the same way, so even if reading the state had a side effect, it would apply equally to the two sides.

@@ -1,10 +1,16 @@
 // The autoplay bot end to end on the real content: from the splash through the menu into the city, its
-// fingers recorded and played back, and the trace hash as the proof that a run is reproducible.
+// fingers recorded and played back, and the trace hash as the proof that a run is reproducible (with a trail
+// of each run beside it, which tells where two runs part).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_session.h"
 #include "autoplay/input_tape.h"
@@ -24,11 +30,41 @@
 using autoplay::RunReport;
 using autoplay::RunSettings;
 
+// One object as a trail keeps it. The place is local to the parent: when a parent moves, the parent
+// differs and not everything under it.
+struct ObjectPlace {
+  std::string path;
+  bool active = true;
+  Vec3 at{0, 0, 0};
+  bool operator==(const ObjectPlace& o) const { return path == o.path && active == o.active && at == o.at; }
+};
+
+// Nine digits tell any two floats apart, so a difference in the last bit shows.
+std::ostream& operator<<(std::ostream& out, const ObjectPlace& p) {
+  return out << p.path << (p.active ? " on at " : " off at ") << std::setprecision(9) << p.at.x << ", " << p.at.y
+             << ", " << p.at.z;
+}
+
+// The world at one whole second of game time: the state the trace hash folds in, and the objects behind it.
+struct TrailSample {
+  long long second = 0;
+  std::string scene;
+  uint64_t state = 0;
+  std::vector<ObjectPlace> objects;  // in hierarchy order, depth first
+};
+using RunTrail = std::vector<TrailSample>;
+
+void ListPlaces(const SceneObject& o, std::vector<ObjectPlace>& out) {
+  out.push_back({o.path(), o.activeSelf(), o.localPosition()});
+  for (const SceneObject* c : o.children()) ListPlaces(*c, out);
+}
+
 // One run in a data folder of its own, as a new player's first game.
 class BotRun {
  public:
   // The bot plays (recording onto `record` when given), or the tape plays when `replay` is given.
-  // `watch` looks at the world after each frame and ends the run early by returning false.
+  // `watch` looks at the world after each frame and ends the run early by returning false (Follow makes
+  // one that keeps a trail of the whole run).
   RunReport Play(const RunSettings& s, InputTape* record = nullptr, const InputTape* replay = nullptr,
                  const std::function<bool(World&)>& watch = {}) {
     autoplay::PrepareGame(replay ? replay->settings : s);
@@ -83,15 +119,55 @@
   EXPECT_NEAR(r.gameSeconds, 18, 0.1);
 }
 
+// Called after each frame, adds a sample to `trail` whenever a new whole second is reached.
+std::function<bool(World&)> Follow(RunTrail& trail) {
+  return [&trail](World& world) {
+    const auto second = static_cast<long long>(world.time().time);
+    if (second > (trail.empty() ? 0 : trail.back().second)) {
+      TrailSample s;
+      s.second = second;
+      s.scene = world.activeSceneName();
+      s.state = autoplay::TraceHash::StateOf(world);
+      for (const SceneObject* r : world.roots()) ListPlaces(*r, s.objects);
+      trail.push_back(std::move(s));
+    }
+    return true;
+  };
+}
+
+// Whether two runs went the same way; if not, the first second they differ at and the first object there.
+// The hashed state decides, the objects only explain.
+::testing::AssertionResult SameTrail(const RunTrail& first, const RunTrail& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const TrailSample& a = first[i];
+    const TrailSample& b = second[i];
+    if (a.second == b.second && a.scene == b.scene && a.state == b.state) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part at second " << a.second << " (" << a.scene << ") against second " << b.second << " ("
+           << b.scene << "): ";
+    const auto [p, q] = std::mismatch(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end());
+    if (p == a.objects.end() && q == b.objects.end()) return parted << "every object agrees, other state differs";
+    if (p == a.objects.end()) return parted << "only the second run has " << *q;
+    if (q == b.objects.end()) return parted << "only the first run has " << *p;
+    return parted << *p << " in the first and " << *q << " in the second";
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " whole seconds against " << second.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Each run goes through the menu into the city and plays a few seconds there: enough for the traffic,
 // the walkers and the bot's fingers to make every second's state depend on all that came before.
 constexpr float kHashRunSeconds = 15;
 
 TEST(AutoplayTest, TwoRunsWithOneSeedGiveOneTraceHash) {
   log::SetConsole(false);
-  const RunReport first = BotRun().Play(FreeRoam(kHashRunSeconds, 9));
-  const RunReport second = BotRun().Play(FreeRoam(kHashRunSeconds, 9));
+  RunTrail firstTrail, secondTrail;
+  const RunReport first = BotRun().Play(FreeRoam(kHashRunSeconds, 9), nullptr, nullptr, Follow(firstTrail));
+  const RunReport second = BotRun().Play(FreeRoam(kHashRunSeconds, 9), nullptr, nullptr, Follow(secondTrail));
   ASSERT_EQ(first.scenes.back(), "GameScene");
+  ASSERT_FALSE(firstTrail.empty());
+  EXPECT_TRUE(SameTrail(firstTrail, secondTrail));
   EXPECT_EQ(first.traceHash, second.traceHash);
   EXPECT_EQ(first.frames, second.frames);
 }
@@ -99,9 +175,11 @@
 TEST(AutoplayTest, AReplayOfTheRecordedFingersGivesTheRecordingsHash) {
   log::SetConsole(false);
   InputTape tape;
-  const RunReport recorded = BotRun().Play(FreeRoam(kHashRunSeconds, 4), &tape);
+  RunTrail recordedTrail, replayedTrail;
+  const RunReport recorded = BotRun().Play(FreeRoam(kHashRunSeconds, 4), &tape, nullptr, Follow(recordedTrail));
   ASSERT_EQ(recorded.scenes.back(), "GameScene");
   ASSERT_FALSE(tape.events.empty());
+  ASSERT_FALSE(recordedTrail.empty());
   EXPECT_EQ(tape.traceHash, recorded.traceHash);
 
   // Through the file, as --record writes it and --replay reads it; no bot plays this time.
@@ -111,7 +189,8 @@
   std::filesystem::remove(file);
   EXPECT_EQ(read.events.size(), tape.events.size());
   EXPECT_EQ(read.settings.seed, 4u);
-  const RunReport replayed = BotRun().Play({}, nullptr, &read);
+  const RunReport replayed = BotRun().Play({}, nullptr, &read, Follow(replayedTrail));
+  EXPECT_TRUE(SameTrail(recordedTrail, replayedTrail));
   EXPECT_EQ(replayed.traceHash, recorded.traceHash);
   EXPECT_EQ(replayed.scenes, recorded.scenes);
   EXPECT_EQ(replayed.frames, recorded.frames);
@@ -131,6 +210,46 @@
   EXPECT_NE(off, moved);
   world.CreateObject("C");
   EXPECT_NE(autoplay::TraceHash::StateOf(world), off);
+}
+
+TEST(AutoplayTest, ATrailNamesTheSecondAndTheObjectWhereTwoRunsPart) {
+  // Two and a half seconds of a small world, with `change` made to it after a second and a half.
+  const auto follow = [](const std::function<void(World&)>& change) {
+    World world;
+    world.CreateObject("Car", world.CreateObject("City"));
+    RunTrail trail;
+    const auto watch = Follow(trail);
+    for (int frame = 0; frame < 150; ++frame) {
+      if (frame == 90 && change) change(world);
+      world.Tick(1.0f / 60);
+      EXPECT_TRUE(watch(world));
+    }
+    return trail;
+  };
+  const auto expectParted = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  const RunTrail still = follow({});
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[0].second, 1);
+  EXPECT_EQ(still[1].second, 2);
+  EXPECT_TRUE(SameTrail(still, follow({})));
+
+  const auto moved =
+      SameTrail(still, follow([](World& w) { w.FindByName("City/Car")->SetLocalPosition({0, 0, 0.5f}); }));
+  expectParted(moved, "part at second 2");
+  expectParted(moved, "City/Car on at 0, 0, 0 in the first and City/Car on at 0, 0, 0.5 in the second");
+  const RunTrail added = follow([](World& w) { w.CreateObject("Bus"); });
+  expectParted(SameTrail(still, added), "only the second run has Bus on at 0, 0, 0");
+  expectParted(SameTrail(added, still), "only the first run has Bus on at 0, 0, 0");
+
+  RunTrail other = still;
+  ++other[1].state;
+  expectParted(SameTrail(still, other), "every object agrees");
+  RunTrail cut = still;
+  cut.pop_back();
+  expectParted(SameTrail(still, cut), "2 whole seconds against 1");
 }
 
 TEST(AutoplayTest, ABrokenTapeNamesTheFileAndTheField) {
